Some checks on the shared driving behaviours in the offroad slot hold even when the behaviour is wrong. The coin confetti and the traffic prize could vanish at once and their tests would still pass, although the prize test promises one second. The speed zone test would pass if the "normalSpeed" zone did nothing in any scene, and the boarding test accepts a stop where no passenger is on show. These four tests should fail in such cases, so that a regression in the seam is noticed. Game behaviour stays as it is.

The weakness is the same in four tests: a check is satisfied by the absence of the thing it is meant to observe. StandInScene appends a line to a list for each command and never clears it, so Called only says that a command came at some point before the question. A test that asks once, after the whole wait, learns nothing about when the command came.

The coin test sees "confetti at 3 1 20", runs 3.1 seconds and then expects "confetti off". Suppose CoinCollecting hid the confetti on the very next frame: the list would hold "confetti off" long before the question, and the test would pass. The traffic test has the same shape with 1.1 seconds and "prize off", although its name says that the prize shows for one second. For both I split the wait around the expected moment. The coin test asks at 2.9 seconds that "confetti off" is absent and 0.2 seconds later that it is present; the traffic test does the same at 0.9 and 1.1 seconds.

The split does not change how far the game runs. Seconds rounds to whole frames of 1/60 second, so 3.1 seconds are 186 frames, while 2.9 and 0.2 seconds are 174 and 12 frames, which is again 186. For the prize, 66 frames become 54 and 12. The margin of a tenth of a second on each side leaves room for a frame of rounding. I prefer this to counting exact frames, because that would tie the tests to the order in which sequences and frames run.

The speed zone test has a subtler hole. It enters the "150" zone and sees 150, switches speedZones off, enters the "normalSpeed" zone and expects 150 to stay. If Player had no handling of "normalSpeed" at all, for instance because the tag was misspelt, maxspeed would also stay at 150 and the test would be satisfied. It also never shows that the "150" zone is ignored when the scene has no zones, so a Player that asks HasSpeedZones for only one of the two tags could slip through.

To close this I keep the present checks and continue from them with a maxspeed of 1, which I write to the vehicle directly. Neither zone should plausibly set such a speed, so a changed value means that a zone wrote it. With speedZones still off, entering the fast zone must leave 1; a Player that forgets the question there would give 150 and fail. With speedZones on again, entering the normal zone must give something other than 1; a Player that ignores the tag would leave 1 and fail.

For the normal zone I only require that the value changes. The exact normal speed is a tuning number that belongs to Player, and this test is about whether the scene's answer is respected. Copying the number here would make the test break on a retune that has nothing to do with the seam. The two zone objects become named references, since each is now entered twice and there is no reason to create duplicates.

In the boarding test, the checks on startMoving and doorPos sit inside a loop over OnShow<Passenger>(). If no passenger is on show just after two seconds, the loop body runs zero times and neither check is evaluated. I take the list once, expect it not to be empty, and then loop over the same list. StopScene describes its first stop as having three passengers, but I only ask for at least one, because the point of this test is that people walk to the stand-in's door and not how many the stop holds.

All of this relies on what the behaviours already do: DrivingScene says that both zones retune the bus, and CoinCollecting documents three seconds of confetti. The one-second prize rests on the name of the existing test, so the early check at 0.9 seconds is probably the one to look at first if Player's timing is ever changed on purpose. No production code has to change, and each existing expectation stays in place with its meaning intact.

@@ -61,22 +61,37 @@
   Collector().OnTriggerEnter(coin);
   EXPECT_TRUE(standIn->Called("confetti at 3 1 20"));
   EXPECT_EQ(prefs::Read(prefs(), prefs::Coins), 5);
-  Seconds(3.1);
+  // Asked on both sides of the three seconds: a burst hidden at once would pass the later check.
+  Seconds(2.9);
+  EXPECT_FALSE(standIn->Called("confetti off"));
+  Seconds(0.2);
   EXPECT_TRUE(standIn->Called("confetti off"));
 }
 
 TEST_F(BusUnderStandIn, SpeedZonesFollowTheScenesAnswer) {
-  PlayerOf().OnTriggerEnter(Thing("Fast", "150"));
+  engine::GameObject& fast = Thing("Fast", "150");
+  engine::GameObject& normal = Thing("Normal", "normalSpeed");
+  PlayerOf().OnTriggerEnter(fast);
   EXPECT_EQ(vehicle->maxspeed, 150.0f);
   standIn->speedZones = false;
-  PlayerOf().OnTriggerEnter(Thing("Normal", "normalSpeed"));
+  PlayerOf().OnTriggerEnter(normal);
   EXPECT_EQ(vehicle->maxspeed, 150.0f) << "a scene without speed zones keeps the tune";
+  // From a speed that neither zone sets, a changed value means that the zone wrote it.
+  constexpr float kOwnTune = 1.0f;
+  vehicle->maxspeed = kOwnTune;
+  PlayerOf().OnTriggerEnter(fast);
+  EXPECT_EQ(vehicle->maxspeed, kOwnTune) << "the fast zone is ignored as well";
+  standIn->speedZones = true;
+  PlayerOf().OnTriggerEnter(normal);
+  EXPECT_NE(vehicle->maxspeed, kOwnTune) << "with speed zones the normal zone retunes the bus";
 }
 
 TEST_F(BusUnderStandIn, TrafficHitShowsTheScenesPrizeForOneSecond) {
   PlayerOf().OnTriggerEnter(Thing("Car", "Traffic"));
   EXPECT_TRUE(standIn->Called("prize on"));
-  Seconds(1.1);
+  Seconds(0.9);
+  EXPECT_FALSE(standIn->Called("prize off")) << "the prize stays up for its whole second";
+  Seconds(0.2);
   EXPECT_TRUE(standIn->Called("prize off"));
 }
 
@@ -109,7 +124,9 @@
   EXPECT_TRUE(standIn->Called("horn on"));
   EXPECT_TRUE(Played(door_animator_, "open"));
   // The passengers walk to the stand-in's bus door.
-  for (Passenger* passenger : OnShow<Passenger>()) {
+  const std::vector<Passenger*> walking = OnShow<Passenger>();
+  EXPECT_FALSE(walking.empty()) << "without passengers on show the loop checks nothing";
+  for (Passenger* passenger : walking) {
     EXPECT_TRUE(passenger->startMoving);
     EXPECT_EQ(passenger->doorPos, door_->transform().position());
   }
